When a plug-in declares more programs or parameters than the info listing shows, or describes fewer pins than it declares, the table and the JSON simply end the list. A reader can take a cut list for a complete one.

Both outputs should say when a list lacks declared entries and how many are missing. The table should also give the reason: either the listing's own limit or the plug-in describing no more. Scripts should find the numbers under a `notListed` key in the JSON. When no list lacks entries, both outputs should stay as they are today.

The lists in a `PluginInfo` can be shorter than the counts in its record, and neither output says so. `listed` turns a declared count into the number of entries to read, and its comment gives the case: a `paramCount` of 5000 gives 1024. That limit is sensible, because a listing of many thousands of rows helps nobody. The trouble is that the limit leaves no trace at the point where the list ends.

This is not only a matter of broken records. `HostedInstance` accepts up to 65536 programs and 65536 parameters, so a perfectly valid plug-in can go past 1024 entries. Pins are different: a record may declare at most 64 channels in each direction, so the limit of 1024 should not matter for them. Their lists probably fall short when the plug-in stops answering the pin query, which I infer from the way such opcodes usually work and should confirm in the collecting code.

Take a plug-in with 5000 parameters. Under the present lines the table prints its last parameter row with index 1023 and then ends, because nothing follows the loop over `parameters`. The JSON closes the parameter array and goes straight to the final brace. With the new lines, the table ends with a row labelled "other parameters" that reads "3976 of 5000 not listed, only the first 1024 are shown". The JSON gains `"notListed": {"parameters": 3976}` after the array.

The second example is a plug-in that declares two inputs and describes neither. Today the loop over `inputPins` prints no row, which looks the same as a plug-in without inputs. The new table prints "2 of 2 not listed, the plug-in describes no more" beside "other inputs", and the JSON reports `"inputPins": 2` under `notListed`. The two reasons deserve different words, since one is a choice of the host and the other is something the author of the plug-in may want to fix.

I considered raising or removing the limit instead. That would make large listings hard to read, and it would still say nothing about pins the plug-in does not describe. I also considered storing the shortfall during collection, but `PluginInfo` would need new fields for something it can already answer: it holds the record with the declared counts and the vectors with the entries. Computing the difference while printing keeps the snapshot as it is and cannot disagree with the lists being printed.

The subtraction belongs in one small helper, `missing`, which both outputs use. It widens the operands to 64 bits, subtracts the list size from the declared count and never returns less than 0. A declared count of -5 with an empty list therefore gives 0, which matches `listed`, where a negative count lists nothing. The same floor covers a `PluginInfo` that somebody fills by hand with more entries than its record declares, as a test might do. Such a snapshot gets no notice.

For the table, a lambda beside `row` and `joined` prints the notice through `row`, so it lines up with the other labelled rows. It returns without printing when nothing is missing. It picks the reason from the list size: a list that has reached `MaxListed` was cut there, and a shorter one ended because the plug-in described nothing further. I call it after each of the four lists, so that every notice stands directly below the entries it concerns. The parameter section has columns of its own, but a labelled row below them still reads clearly.

For the JSON I write the `notListed` object only when at least one count is above 0, and it names only the lists that are short. Writing it always, with zeros, would be slightly more regular for a script, but it would change the output for every plug-in, including those whose lists are complete. An absent key has a simple meaning here: no list lacks declared entries. The names inside the object are the keys `inputPins`, `outputPins`, `programs` and `parameters`, so a script can match a number to its array without a translation table.

The commas need some care because any of the four lists may be the first short one. The opening text carries the comma that follows the parameter array, later members are separated by a comma and a space, and the closing brace is written only if the object was opened. With no shortfall the loop writes nothing, and the final newline and brace follow the parameter array exactly as they do now. The info command prints these outputs to `std::cout`, and neither function changes its signature, so that caller needs no change.

A test should pin down both reasons and the quiet case. A hand-built snapshot with a `paramCount` of 5000 and 1024 parameters should give 3976 in both outputs, and one with two declared inputs and no input pins should give the other wording. A snapshot whose lists match its counts should contain neither "not listed" nor `notListed`, and neither should one with negative counts. A case with two short lists is worth adding too, because it exercises the separator inside the JSON object. The opening comment describes how the snapshot is rendered, so it should mention the new notice as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a PluginInfo snapshot by querying a hosted instance through dispatch and its text helper:
  * identity texts, the record, every capability name, pins, programs and parameters, each list
- * capped at MaxListed. printTable and printJson then render the same snapshot. Text from the
- * plug-in goes through escapedText, which walks it as UTF-8 and shows control characters and
- * malformed bytes escaped. Collecting changes the selected program only when names must be read by
- * selecting each one, and it restores the selection afterwards.
+ * capped at MaxListed. printTable and printJson then render the same snapshot, and both say how
+ * many declared entries a list lacks. Text from the plug-in goes through escapedText, which walks
+ * it as UTF-8 and shows control characters and malformed bytes escaped. Collecting changes the
+ * selected program only when names must be read by selecting each one, and it restores the
+ * selection afterwards.
  */
 #include "PluginInfo.h"
 
@@ -43,6 +44,12 @@
 // A negative count lists nothing and a larger one lists only the first 1024: a paramCount of -5
 // gives 0, one of 5000 gives 1024.
 std::int32_t listed(std::int32_t count) { return std::clamp(count, 0, MaxListed); }
+
+// How many declared entries a list lacks: 5000 declared with 1024 shown gives 3976. A negative
+// count declares nothing, so its list lacks nothing.
+std::int64_t missing(std::int32_t declared, std::size_t shown) {
+    return std::max<std::int64_t>(std::int64_t(declared) - std::int64_t(shown), 0);
+}
 
 std::vector<std::string> flagList(std::uint32_t bits) {
     std::vector<std::string> names;
@@ -264,6 +271,18 @@
         // An empty list prints "none".
         return text.empty() ? std::string("none") : text;
     };
+    // Ends a list that lacks declared entries with a row saying how many and why; a complete list
+    // gets no such row. A list that has reached MaxListed was cut there, and a shorter one ended
+    // because the plug-in described nothing further.
+    auto missingRow = [&row](const std::string& label, std::int32_t declared, std::size_t shown) {
+        std::int64_t count = missing(declared, shown);
+        if (count == 0) return;
+        std::string reason = shown >= std::size_t(MaxListed)
+                                 ? "only the first " + std::to_string(MaxListed) + " are shown"
+                                 : "the plug-in describes no more";
+        row(label, std::to_string(count) + " of " + std::to_string(declared) + " not listed, " +
+                       reason);
+    };
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%x", unsigned(record.flagBits));
 
@@ -303,13 +322,16 @@
     for (std::size_t i = 0; i < inputPins.size(); ++i)
         row("input " + std::to_string(i), terminalText(inputPins[i].label) + "  (flags " +
                                               std::to_string(inputPins[i].flags) + ")");
+    missingRow("other inputs", record.inputCount, inputPins.size());
     for (std::size_t i = 0; i < outputPins.size(); ++i)
         row("output " + std::to_string(i), terminalText(outputPins[i].label) + "  (flags " +
                                                std::to_string(outputPins[i].flags) + ")");
+    missingRow("other outputs", record.outputCount, outputPins.size());
 
     out << "\nPrograms (current " << currentProgram << ")\n";
     for (std::size_t i = 0; i < programs.size(); ++i)
         row(std::to_string(i), terminalText(programs[i]));
+    missingRow("other programs", record.programCount, programs.size());
 
     out << "\nParameters\n  " << std::left << std::setw(4) << "#" << std::setw(10) << "name"
         << std::setw(8) << "unit" << std::setw(12) << "value"
@@ -318,6 +340,7 @@
         out << "  " << std::setw(4) << p.index << std::setw(10) << terminalText(p.name)
             << std::setw(8) << terminalText(p.unit) << std::setw(12) << number(p.value, 6)
             << terminalText(p.text) << (p.automatable ? "" : "  (not automatable)") << '\n';
+    missingRow("other parameters", record.paramCount, parameters.size());
 }
 
 void PluginInfo::printJson(std::ostream& out) const {
@@ -365,5 +388,20 @@
             << ", \"text\": " << jsonString(p.text)
             << ", \"automatable\": " << (p.automatable ? "true" : "false") << '}';
     });
+    // Names each list that lacks declared entries, under the key of its array, with how many it
+    // lacks. The whole object is left out when no list lacks any.
+    const std::pair<const char*, std::int64_t> shortfalls[] = {
+        {"inputPins", missing(record.inputCount, inputPins.size())},
+        {"outputPins", missing(record.outputCount, outputPins.size())},
+        {"programs", missing(record.programCount, programs.size())},
+        {"parameters", missing(record.paramCount, parameters.size())},
+    };
+    bool opened = false;
+    for (const auto& [list, count] : shortfalls) {
+        if (count == 0) continue;
+        out << (opened ? ", " : ",\n  \"notListed\": {") << jsonString(list) << ": " << count;
+        opened = true;
+    }
+    if (opened) out << '}';
     out << "\n}\n";
 }
